The tests for the small reference lists say little about what happens when something goes wrong. No test makes a save of the bad-call list or an append to SEENB4.DAT fail, so a half-written list or a text wrongly taken as seen would pass unnoticed. Missing dupe-exception, ignore-cross-check and zero-point files, changes at positions outside the bad-call list, and a zero-point file of exactly 3000 calls are also untested. Please cover these cases, and check that a reported write failure names its file. Operators rely on these files between runs, so their failure behaviour should be pinned down.

The tests around these lists mostly follow the good path: load, look up, change, save, compare. The failure behaviour that the headers promise is thinly covered. SaveBadCalls is documented to throw IoFailure and keep the old file whole when a write fails, and SeenBefore to throw IoFailure when its append fails. No test makes either write fail, so either promise could break while the suite stays green.

The tool for this already exists. The header of TestDirectory also declares FailingFileSystem, which lets the first `allowed` bytes of a write through, 3 by default, then sets errno to ENOSPC and reports failure. It takes a root path, so I can put one over the directory of a TestDirectory and still read the bytes with `dir.Get`. That beats removing permissions from the directory, which has no effect when the tests run as root and which fails before the first byte instead of in the middle.

Both failing writes need the same check: an IoFailure comes out, and its message names the right file. A bare EXPECT_THROW proves the type but says nothing about the text the operator finally reads. I therefore want a small helper that runs an action and returns the message of the IoFailure, or an empty string when none is thrown. Searching that string for the file name covers both questions, because an empty string never contains BADCALLS.DAT.

I look for the file name only and do not compare the whole message. IoFailure builds it from what failed, the file and the system's reason, and the reason is in the system's own words, which can differ between platforms. The file name is what tells the operator where to look, and it is the part that should not drift.

For the bad-call save I take two situations. In the first there is no file yet and the save fails, so BADCALLS.DAT must not appear at all. In the second an old file stands there with the pair K1ABD and K1ABC, while the list holds K1ABE and K1ABC. The saved line is 21 bytes long: 14 columns for the bad call, 5 characters for the good call, and CR LF. Only 3 of those bytes get through, so an implementation that wrote straight into the file would leave damage that the byte comparison shows.

The contents of the old file have to differ from what the list would save. FileSystem does not rewrite a file that already holds the very bytes given; it only refreshes the time stamp. With equal contents the injected failure would probably never be reached, and the test would complain about a missing exception for the wrong reason. After the failure I raise `allowed` to 1000 and save again, which shows that a failed attempt does not stand in the way of the next one.

The append to SEENB4.DAT is different, because an append can leave a beginning of its text behind. For the text K1ABC  K1ABD the new line is 14 bytes with its line end, and the failing file system passes on only K1A. SeenBefore gives true only when a line equals the text, so after the failure the text must still count as new. If it were remembered despite the failure, the operator would never be offered it.

I keep one SeenTexts across the failure on purpose, since that object is where a premature entry would hide. The file begins with OLD LINE, and asking for that text while the disk is still full must give true, because a text already seen needs no write. Then, with room again, the failed text gives false once and true the next time. I leave the exact bytes after a failed append unchecked: the contract does not say whether the partial text stays.

The position checks currently ask GetBadCall for 3 and 99999 after three pairs have been loaded, and both give an empty text. The index is an int, though, so a negative value is possible, and GetGoodCall is asked there only for positions 0 and 2, which are in use. The header says an index not in the list gives empty texts or does nothing. With the new checks -1 must give an empty text from both getters, and 3 an empty good call.

SetBadCall deserves the same attention because it changes both the pairs and the lookup by text. I call it with -1 and with 3, using N0NE as the text, and expect that N0NE is not listed and that the count is still 3. A version that skipped the pair but still updated the index would satisfy the count and fail the lookup, so both checks earn their place.

The full-list case already adds MORE and checks that it is not found. It says in a comment that adding to a full list changes nothing, but that line alone would not notice an old pair being pushed out. I add the count and the two calls at the boundary: the lines are numbered from 0, so the call numbered kCapacity - 1 must be listed and the one numbered kCapacity must not be.

For the three smaller loaders a missing file is meant to be silent and to leave an empty list. I fill the ignore and zero-point lists from real files first and then load them from a bare directory, because an empty list that merely stays empty proves little. For zero-point calls I also ask IsZeroPointCall about W1AW, since membership is answered from a set beside the vector and a load could clear one without the other. The dupe list starts empty: its header does not say outright that it is read afresh, so I only pin down the documented result of a missing file.

The zero-point stop is tested with 3001 calls, where ProgramExit and the notice are checked. That does not tell a limit of 3000 from a smaller one. The loop's text ends with K3000AB, so everything before that call is a file of exactly 3000 lines, which must load normally and write its usual count. For the stopped load I also expect no zero-point count notice, because a count after the stop message would suggest a usable list. The transcript goes into the failure output, so a changed wording is easy to see.

None of this needs a change in the loaders as documented, and I keep the existing checks as they are. I considered a failing save of the unstable-call list too, but its header promises only that a file which cannot be created is left silently. It says nothing about a write that fails halfway, so a test there would rest on my guess and not on a stated contract.

@@ -21,6 +21,18 @@
 
 namespace zelk {
 namespace {
+
+// The message of the IoFailure that `action` throws; empty when it throws none, so that a search
+// for the file's name in it fails then too.
+template <typename Action>
+std::string IoFailureMessage(Action action) {
+  try {
+    action();
+  } catch (const IoFailure& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // The four input lines give three pairs: the blank one takes no place, words after the second are
 // ignored, and W1XX is a pair without a good call.
@@ -38,6 +50,14 @@
   // Positions 0 to 2 are in use; one past the end gives an empty text instead of failing.
   EXPECT_EQ(GetBadCall(list, 3), "");
   EXPECT_EQ(GetBadCall(list, 99999), "");
+  EXPECT_EQ(GetGoodCall(list, 3), "");
+  EXPECT_EQ(GetBadCall(list, -1), "");
+  EXPECT_EQ(GetGoodCall(list, -1), "");
+  // A change at a position outside the list is ignored, by the lookup as well as by the count.
+  SetBadCall(list, -1, "N0NE");
+  SetBadCall(list, 3, "N0NE");
+  EXPECT_FALSE(IsListedBadCall(list, "N0NE"));
+  EXPECT_EQ(BadCallCount(list), 3u);
   EXPECT_TRUE(IsListedBadCall(list, "DL1AVC"));
   EXPECT_FALSE(IsListedBadCall(list, "DL1AVC/P"));  // exact, no root call
   // A removed pair keeps its place but is never found nor saved.
@@ -105,6 +125,33 @@
   // Adding to a full list changes nothing and raises no error.
   AddBadCallPair(list, "MORE", "X");
   EXPECT_FALSE(IsListedBadCall(list, "MORE"));
+  EXPECT_EQ(BadCallCount(list), BadCallList::kCapacity);
+  // The calls are numbered from 0, so the last one with a place is kCapacity - 1.
+  EXPECT_TRUE(IsListedBadCall(list, "B" + std::to_string(BadCallList::kCapacity - 1)));
+  EXPECT_FALSE(IsListedBadCall(list, "B" + std::to_string(BadCallList::kCapacity)));
+}
+
+// The disk takes only the first 3 bytes of a write, far less than the one line to be saved.
+TEST(BadCallListTest, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
+  TestDirectory dir;
+  FailingFileSystem full_disk{dir.path()};
+  BadCallList list;
+  AddBadCallPair(list, "K1ABE", "K1ABC");
+  std::string message = IoFailureMessage([&] { SaveBadCalls(full_disk, list); });
+  EXPECT_NE(message.find("BADCALLS.DAT"), std::string::npos) << message;
+  // Where there was no file, none with a part of the list appears.
+  EXPECT_FALSE(dir.Has("BADCALLS.DAT"));
+
+  // The old bytes differ from the new ones, since a file with equal bytes is not written again.
+  const std::string old_bytes = "K1ABD         K1ABC\r\n";
+  dir.Put("BADCALLS.DAT", old_bytes);
+  message = IoFailureMessage([&] { SaveBadCalls(full_disk, list); });
+  EXPECT_NE(message.find("BADCALLS.DAT"), std::string::npos) << message;
+  EXPECT_EQ(dir.Get("BADCALLS.DAT"), old_bytes);
+  // With room again, the same list is saved as if nothing had failed.
+  full_disk.allowed = 1000;
+  SaveBadCalls(full_disk, list);
+  EXPECT_EQ(dir.Get("BADCALLS.DAT"), "K1ABE         K1ABC\r\n");
 }
 
 // The file holds three lines before N0X, one of them blank, and then as many calls as the
@@ -185,6 +232,34 @@
   EXPECT_FALSE(IsZeroPointCall(zero, "K1ABCDEFGH"));
 }
 
+// Two of the lists are filled first, to show that a missing file also clears old entries.
+TEST(SmallListsTest, MissingFilesLeaveEmptyListsWithoutANotice) {
+  TestDirectory dir;
+  dir.Put("IGNORECC.DAT", "K1ABC\n");
+  dir.Put("ZEROPT.DAT", "W1AW\n");
+  VirtualConsole filled;
+  ConsoleNotices filled_notices{filled};
+  DupeExceptionList dupes;
+  IgnoreCrossCheckList ignore;
+  ZeroPointList zero;
+  LoadIgnoreCrossCheck(filled_notices, dir.fs(), ignore);
+  LoadZeroPointCalls(filled_notices, dir.fs(), zero);
+  ASSERT_EQ(ignore.entries.size(), 1u);
+  ASSERT_TRUE(IsZeroPointCall(zero, "W1AW"));
+
+  TestDirectory bare;
+  VirtualConsole none;
+  ConsoleNotices none_notices{none};
+  LoadDupeExceptions(none_notices, bare.fs(), dupes);
+  LoadIgnoreCrossCheck(none_notices, bare.fs(), ignore);
+  LoadZeroPointCalls(none_notices, bare.fs(), zero);
+  EXPECT_TRUE(dupes.entries.empty());
+  EXPECT_TRUE(ignore.entries.empty());
+  EXPECT_TRUE(zero.calls.empty());
+  EXPECT_FALSE(IsZeroPointCall(zero, "W1AW"));
+  EXPECT_EQ(none.Transcript(), "");
+}
+
 TEST(SmallListsTest, LongIgnoreListKeeps41AndTooManyZeroPointCallsStop) {
   TestDirectory dir;
   std::string lines;
@@ -207,7 +282,19 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, kExitStopped);
   }
-  EXPECT_NE(vc.Transcript().find("Too many calls in ZEROPT.DAT\n"), std::string::npos);
+  EXPECT_NE(vc.Transcript().find("Too many calls in ZEROPT.DAT\n"), std::string::npos)
+      << vc.Transcript();
+  // A stopped load gives no count, which would suggest a usable list.
+  EXPECT_EQ(vc.Transcript().find("zero point calls loaded in"), std::string::npos)
+      << vc.Transcript();
+
+  // Without its last line, K3000AB, the file holds exactly as many calls as the list can take.
+  dir.Put("ZEROPT.DAT", lines.substr(0, lines.find("K3000AB")));
+  VirtualConsole fitting;
+  ConsoleNotices fitting_notices{fitting};
+  LoadZeroPointCalls(fitting_notices, dir.fs(), zero);
+  EXPECT_EQ(zero.calls.size(), ZeroPointList::kCapacity);
+  EXPECT_EQ(fitting.Transcript(), "There were 3000 zero point calls loaded in.\n");
 }
 
 TEST(SeenBeforeTest, NewOnceThenSeenAlsoAfterAFileWithoutLastLineEnd) {
@@ -224,6 +311,23 @@
   EXPECT_TRUE(SeenBefore(dir.fs(), seen, "NEW"));
   // The append first had to finish OLD LINE; otherwise the file would hold OLD LINENEW.
   EXPECT_EQ(dir.Get("SEENB4.DAT"), "OLD LINE\r\nNEW\r\n");
+}
+
+// At most the first 3 bytes of the text reach the file, so no line of it equals the text.
+TEST(SeenBeforeTest, ATextWhoseAppendFailedIsStillNew) {
+  TestDirectory dir;
+  dir.Put("SEENB4.DAT", "OLD LINE\r\n");
+  FailingFileSystem full_disk{dir.path()};
+  SeenTexts seen;
+  const std::string message =
+      IoFailureMessage([&] { SeenBefore(full_disk, seen, "K1ABC  K1ABD"); });
+  EXPECT_NE(message.find("SEENB4.DAT"), std::string::npos) << message;
+  // A text already in the file needs no write and is found on the full disk too.
+  EXPECT_TRUE(SeenBefore(full_disk, seen, "OLD LINE"));
+  // With room again, the failed text is new once and seen afterwards.
+  full_disk.allowed = 1000;
+  EXPECT_FALSE(SeenBefore(full_disk, seen, "K1ABC  K1ABD"));
+  EXPECT_TRUE(SeenBefore(full_disk, seen, "K1ABC  K1ABD"));
 }
 
 // The lines are kept between questions only while the file is the one they
